The replace-all benchmark only ever replaces the word by one of the same length, so no position after a replacement moves, and it judges the result by counting words. A replacement put in the wrong place could go unnoticed. Measure a longer and a shorter replacement as well, each against sed and Python on the same file. Check the editor's whole text after every replace. Report each case by name. A wrong result in any case must fail the run, while the 300 ms limit stays on the same-length case only. A run may take about three times as long.

The benchmark fixes both the search word and its replacement as constants: `kWord` is "the" and `kReplacement` is "THE". Both have three characters. Every timed `FindClick(ReplaceCommand)` therefore leaves each later character at the position it had before, and that is the easiest situation a replace-all can meet.

Users often replace a word by a longer or a shorter one. The editor's `ReplaceRanges` takes ranges given in positions of the text as it was, so once the lengths differ, something has to account for the shift that builds up from one range to the next. The benchmark says nothing about the cost of that work, nor about whether it is right.

The second weakness is the check. It counts how often `kWord` is left in `CurrentText`, how many more times the replacement appears than in the source text, and whether the first visible line stayed. These are useful signs, but none of them says where the replacements landed.

A small example shows the gap. Take the text "the other", where "the" starts at 0 and again at 5 inside "other". Replacing by "EVERY" should give "EVERY oEVERYr". Suppose the second range were applied at 5 without allowing for the two characters the first replacement added. The editor would then hold "EVERYEVERYher". No "the" is left and two "EVERY" were made, so the present kind of check would accept it, and even the length of 13 characters matches.

With "THE" the same mistake does no harm at all, because the stale position 5 is still the right one and the text becomes "THE oTHEr" either way. So the single present case can neither provoke this kind of fault nor see it. I need both halves: cases that move positions, and a comparison that looks at the whole text.

I replace the constant by a small table, `kCases`, with a name, a replacement and a limit for each case. The word stays the same, so the number of hits is shared and the times can be compared with each other. "THE" keeps the present case, "EVERY" makes the text grow by two characters a hit, and "a" makes it shrink by two.

The replacements are chosen so that counting still works. None of them contains "the", and none can combine with its neighbours into a new "the", since the inserted letters are capitals or an "a". None of them overlaps itself either, so each hit adds exactly one occurrence. For "the other", the shorter case should give "a oar", with no "the" left and two "a" more than before.

For the whole-text check I read the editor's text just before the command and work out the expected result with a plain left-to-right scan, `Replaced`. After the repaint, the editor's text must equal it. I compare with what the editor held and not with the file's bytes, because the editor reads its text out with CR LF line ends while the source has LF. A comparison with the source would mix line-end conversion into a test of replacing.

The counts on `CurrentText` stay. They look at the program's copy of the text, whereas the new comparison looks at the editor, and the two could differ if a command updated only one of them. The baseline for the number made now comes from the editor's text before the command, so that it describes the document actually being changed. Reading that text and building the expected one happen before the timer starts, and the comparison comes after the time is taken, so neither is measured.

The obvious structure is an outer loop over the cases around the existing loop over the rounds. I prefer one loop in which the cases take turns. If the machine is busy for a few seconds, that then tends to touch every case and not just all the rounds of one, and the best-of figures remain fair to each other. The round number in a failure message is the run number divided by the number of cases, and the case name stands in front of it.

The reset of the text needs care with this order. Today it is skipped only for round 0, when the document has just been opened. With three cases, the second and third runs of round 0 start from text already replaced, so the condition has to be on the run and not on the round. Otherwise those runs would find no "the" at all and fail the count.

The comparison commands must do the same work as the editor. I build the sed expression from `kWord` and the case's replacement, and pass both words to the Python script as arguments. For the same-length case, sed gets the same expression as now, and Python performs the same substitution. The words are plain letters, so they need no quoting for the shell and have no special meaning in a regular expression.

The exit code needs a decision. It is 0 today when the result is right and the best time is at most 300 ms. I keep that limit for the same-length case, and a wrong result in any of the three cases now fails the run. The other two get a limit of 0, meaning that none is set. I have no measurements for them, and a borrowed figure could fail a program that works as intended. Their times are still printed beside sed and Python, which is what somebody needs to choose a limit later.

What should be pinned down is the final state of all three cases in every round: no word left, as many made as there were hits, the view on the same line and the editor's text exactly as expected. The report changes from one pair of lines to one pair per case, headed by the case name and its replacement. Anything that reads the old "best of" line from its start would have to be adapted. With the default of five rounds there are now fifteen timed replacements instead of five, so the run takes roughly three times as long once the document is open.

@@ -1,7 +1,9 @@
 // Replace all (no prompt) of a common word in a 5 MB real text (Debian's licence
 // texts and word list) in the real main window, from the command to the repaint,
-// against `sed -i` and Python's re.sub on the same file in the same run. The Find
-// dialog's OK and the answer No to the loop question are the user's.
+// against `sed -i` and Python's re.sub on the same file in the same run. The word
+// gives way to one of its own length, to a longer and to a shorter one: the last two
+// move all the text that follows. The Find dialog's OK and the answer No to the loop
+// question are the user's.
 //   QT_QPA_PLATFORM=offscreen ./build/bench_ui_replace_all [rounds]
 #include <unistd.h>
 
@@ -35,7 +37,26 @@
 namespace {
 
 const char kWord[] = "the";
-const char kReplacement[] = "THE";
+
+// What the word is replaced by. No replacement holds the word or overlaps itself,
+// so that counting tells how many were made.
+struct ReplaceCase {
+  const char* name;
+  const char* replacement;
+  double limitMs;  // a slower best round fails the run; 0: no limit set
+};
+
+const ReplaceCase kCases[] = {
+    {"same length", "THE", 300},
+    {"longer", "EVERY", 0},
+    {"shorter", "a", 0},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
+struct CaseResult {
+  double ours = 1e18, sed = 1e18, python = 1e18;  // the best rounds, in ms
+  bool right = true;
+};
 
 size_t Count(const std::string& text, const std::string& word) {
   size_t n = 0;
@@ -50,6 +71,20 @@
   timer.start();
   if (std::system(command.c_str()) != 0) return -1;
   return timer.nsecsElapsed() / 1e6;
+}
+
+// The text a replace-all must leave, worked out without the program.
+std::string Replaced(const std::string& text, const std::string& word,
+                     const std::string& replacement) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, from)) {
+    out.append(text, from, at - from);
+    out += replacement;
+    from = at + word.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -83,10 +118,13 @@
   ClearDocuments();
   OpenThis(path);
   app.processEvents();
-  double ours = 1e18, sed = 1e18, python = 1e18;
-  bool right = true;
-  for (int round = 0; round < rounds; ++round) {
-    if (round > 0) {  // the text as read again
+  CaseResult results[kCaseCount];
+  // The cases take turns, so that a busy spell of the machine falls on all of them.
+  for (int run = 0; run < rounds * kCaseCount; ++run) {
+    const int round = run / kCaseCount;
+    const ReplaceCase& now = kCases[run % kCaseCount];
+    CaseResult& result = results[run % kCaseCount];
+    if (run > 0) {  // the text as read again
       CurrentEditor->SetText(text);
       DocModified = true;
       GetEditorText();
@@ -100,38 +138,49 @@
     CurrentEditor->Select(CurrentEditor->LineIndex(1000), 0);  // the user is reading there
     CurrentEditor->ScrollLines(1000 - static_cast<long>(CurrentEditor->FirstVisibleLine()));
     const size_t firstLine = CurrentEditor->FirstVisibleLine();
+    const std::string before = CurrentEditor->GetText();
+    const std::string expected = Replaced(before, kWord, now.replacement);
     FindAnswers.findText = kWord;
-    FindAnswers.replaceText = kReplacement;
+    FindAnswers.replaceText = now.replacement;
     FindAnswers.caseSensitive = true;
     FindAnswers.prompt = false;
     QElapsedTimer timer;
     timer.start();
     FindClick(ReplaceCommand);
     app.processEvents();  // and the repaint
-    ours = std::min(ours, timer.nsecsElapsed() / 1e6);
+    result.ours = std::min(result.ours, timer.nsecsElapsed() / 1e6);
     const size_t left = Count(CurrentText, kWord);
-    const size_t made = Count(CurrentText, kReplacement) - Count(text, kReplacement);
+    const size_t made = Count(CurrentText, now.replacement) - Count(before, now.replacement);
+    const bool same = CurrentEditor->GetText() == expected;  // each in its place
     const size_t line = CurrentEditor->FirstVisibleLine();
-    if (left != 0 || made != hits || line != firstLine) {
-      std::printf("round %d: %zu left, %zu made, first visible line %zu (was %zu)\n", round, left,
-                  made, line, firstLine);
-      right = false;
+    if (left != 0 || made != hits || line != firstLine || !same) {
+      std::printf("%s, round %d: %zu left, %zu made, first visible line %zu (was %zu), text %s\n",
+                  now.name, round, left, made, line, firstLine, same ? "right" : "wrong");
+      result.right = false;
     }
-    sed = std::min(sed, TimeCommand(copy, path, "sed -i 's/the/THE/g' " + copy));
-    python = std::min(python, TimeCommand(copy, path,
-                                          "python3 -c \"import re,sys; p=sys.argv[1]; "
-                                          "t=open(p,encoding='latin-1').read(); "
-                                          "open(p,'w',encoding='latin-1').write("
-                                          "re.sub('the','THE',t))\" " +
-                                              copy));
+    const std::string sed =
+        std::string("sed -i 's/") + kWord + "/" + now.replacement + "/g' " + copy;
+    const std::string python = "python3 -c \"import re,sys; p,word,by=sys.argv[1:]; "
+                               "t=open(p,encoding='latin-1').read(); "
+                               "open(p,'w',encoding='latin-1').write(re.sub(word,by,t))\" " +
+                               copy + " " + kWord + " " + now.replacement;
+    result.sed = std::min(result.sed, TimeCommand(copy, path, sed));
+    result.python = std::min(result.python, TimeCommand(copy, path, python));
   }
-  std::printf("best of %d: ours %.1f ms, sed -i %.1f ms, python re.sub %.1f ms\n", rounds, ours,
-              sed, python);
-  std::printf("ours/sed %.2f, ours/python %.2f; %s\n", ours / sed, ours / python,
-              right ? "every occurrence replaced, the view kept" : "WRONG RESULT");
+  bool passed = true;
+  for (int i = 0; i < kCaseCount; ++i) {
+    const ReplaceCase& done = kCases[i];
+    const CaseResult& best = results[i];
+    std::printf("%s (\"%s\"), best of %d: ours %.1f ms, sed -i %.1f ms, python re.sub %.1f ms\n",
+                done.name, done.replacement, rounds, best.ours, best.sed, best.python);
+    std::printf("  ours/sed %.2f, ours/python %.2f; %s\n", best.ours / best.sed,
+                best.ours / best.python,
+                best.right ? "every occurrence replaced, the view kept" : "WRONG RESULT");
+    if (!best.right || (done.limitMs > 0 && best.ours > done.limitMs)) passed = false;
+  }
   SetMainWindow(nullptr);
   CurrentEditor = nullptr;
   std::filesystem::remove_all(folder);
   std::fflush(stdout);
-  std::_Exit(right && ours <= 300 ? 0 : 1);  // the teardown of large documents is no part of it
+  std::_Exit(passed ? 0 : 1);  // the teardown of large documents is no part of it
 }
